When the peer's socket is not held by the given process itself, `ConnectedFrom` has to find out whether a process that it started holds it. Today that search follows the chain of parents anew for every process on the machine, so its cost grows with both the number of processes and their depth. It should learn each process's parent at most once per search, and give the same answers as now on an unchanging process tree. An error while `/proc` is being listed should also end the listing quietly, where today it can escape as an exception.

`StartedHolds` is the fallback for a socket that the process does not hold itself, as when a wrapper script starts the real program. It goes through `/proc`, keeps the entries whose names are numbers, and asks `IsAncestorOf(process, id)` for each of them. Only for those that pass does it look at the open descriptors through `HoldsSocket`.

The cost lies in `IsAncestorOf`. It calls `ParentOf` again and again until it meets the process or runs out of parents, and `ParentOf` opens and reads `/proc/<pid>/status` for any process but the calling one. Most processes on a machine are unrelated to the one in question, so for them the chain is followed all the way up. Neighbouring processes share most of their ancestors, and those same status files are read over and over. The worst case is a connection from a stranger, because then no match ends the loop early.

A small example shows it. Say process 500 is asked about, its parent is 400, and the parent of 400 is 1. Process 500 has started 510, which has started 520, and an unrelated process 300 is a child of 1. Process 520 holds the socket with inode 40321. The present loop needs one parent lookup for 1, two for 300, two for 400, three for 500, one for 510 and two for 520. That makes eleven lookups for six processes, and the loop then finds the link `socket:[40321]` under 520 and returns true.

The parent of a process is a single number, so one lookup per process is enough to know the whole tree. I therefore read all parents in one pass into a map from a parent to its children, and then walk down from the process in question. In the example that is six lookups. The walk gives 510 and then 520, `HoldsSocket` says no for the first and yes for the second, and the answer is still true. If 300 held the socket instead, both ways would look into 510 and 520, find nothing and return false, again with eleven lookups against six.

I considered keeping the loop and remembering the ids already known to be descendants or not. That saves the same reads, but it needs its own version of the climb with a three-way state for each id, and the downward walk is easier to follow. The kernel also offers a `children` file for each task, which would avoid the full pass, but it depends on how the kernel is configured and would have to be read for each thread. `ParentOf` from `starter.h` works wherever the present check works, so I stay with it.

There is one trade-off. The present loop can stop as soon as it meets a holder with a low id, while the new code completes the pass over `/proc` before it looks at any descriptors. A lucky early match may therefore cost somewhat more than before. In exchange, the number of lookups no longer depends on the depth of the tree, and the unlucky case, which is the expensive one today, becomes the cheapest relative to what it was.

The walk has to end even when the tree changes while it is being read. Each id is listed once and so is recorded under one parent, which means that a process other than the starting one can be reached only once. The starting process is the exception. If its parent is recorded, that parent ends, and the number is then reused by one of its own descendants, the map can contain a loop through it. Skipping the starting process whenever it turns up as a child closes that case, and it needs no set of visited ids.

A process that ends before its parent is read gets 0 from `ParentOf`, and I leave it out of the map. This also keeps the meaning of the present check for a `process` of 0, because `IsAncestorOf` considers positive ids only and the map has only positive keys. A process that is started after the pass is missed, much as the present loop misses one whose place in the listing it has already passed. The descriptors themselves are still looked at live, after the tree is known.

The listing of `/proc` has a second weakness. The range-based `for` hands `failed` to the constructor only, and its increments use the throwing operator, so an error partway through leaves `ConnectedFrom` as a `filesystem_error`. `HoldsSocket` already avoids this with `increment(failed)`, and I use the same form for the pass. After such an error the search goes on with the processes recorded so far. For the caller in `JavaPlugInSocket.cpp`, which tests a plain `bool`, that fits better than an exception.

Since the walk yields ids and not directory entries, `HoldsSocket` now takes a `pid_t` and builds the path to the `fd` directory itself. `ConnectedFrom` then passes `process` directly. Its treatment of `kHidden` stays as it is: only a hidden answer for the process itself falls back to comparing the user, and a hidden descendant counts as not holding the socket. The comment at the top names `IsAncestorOf`, so it has to describe the single pass instead.

A test should pin down the answers and not the number of reads. It should expect true for a connection made by the process itself, by a child, and by a grandchild whose parent is still running. It should expect false for a connection made by a sibling and for one made by the parent of the process, because these would show a walk that goes in the wrong direction. The error during the listing is hard to provoke against the real `/proc`, so I would check that part by reading the loop.

@@ -2,7 +2,8 @@
  * Decides whether a TCP connection comes from a given process. The other end's line in
  * /proc/net/tcp or tcp6 is found by its port pair, which gives that socket's user and inode. The
  * inode is then looked for among the "socket:[inode]" links in /proc/<pid>/fd, first of the
- * process itself, then of /proc entries that IsAncestorOf accepts.
+ * process itself, then of those that it started, children before grandchildren. Which those are is
+ * worked out from a single pass over /proc that asks for the parent of each process once.
  */
 #include "peer_process.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "starter.h"
 
@@ -65,10 +68,10 @@
 
 enum class Holds { kYes, kNo, kHidden };
 
-Holds HoldsSocket(const fs::path& process, unsigned long inode) {
+Holds HoldsSocket(pid_t process, unsigned long inode) {
   const std::string socket = "socket:[" + std::to_string(inode) + "]";
   std::error_code failed;
-  fs::directory_iterator each(process / "fd", failed);
+  fs::directory_iterator each("/proc/" + std::to_string(process) + "/fd", failed);
   // A fd directory that cannot be listed, as for another user's process, hides the answer.
   if (failed) return Holds::kHidden;
   for (; !failed && each != fs::directory_iterator(); each.increment(failed)) {
@@ -78,14 +81,56 @@
   return Holds::kNo;
 }
 
+// The id that an entry of /proc is named by; none for "self", "net" and whatever else is no process.
+std::optional<pid_t> IdOf(const fs::path& entry) {
+  const std::string name = entry.filename();
+  const char* const past = name.data() + name.size();
+  pid_t id = 0;
+  const auto parsed = std::from_chars(name.data(), past, id);
+  if (parsed.ec != std::errc() || parsed.ptr != past) return std::nullopt;
+  return id;
+}
+
+// The ids of the children, by the id of their parent.
+using Children = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// Asks for each parent once. Following the chain of parents for each process would read the same
+// ancestors again and again. When the listing fails midway, what was read until then has to do.
+Children ReadChildren() {
+  Children children;
+  std::error_code failed;
+  fs::directory_iterator each("/proc", failed);
+  for (; !failed && each != fs::directory_iterator(); each.increment(failed)) {
+    const std::optional<pid_t> id = IdOf(each->path());
+    if (!id) continue;
+    // 0 for a process that has gone since it was listed, and for one without a parent.
+    const pid_t parent = ParentOf(*id);
+    if (parent > 0) children[parent].push_back(*id);
+  }
+  return children;
+}
+
+// The processes below this one, nearest first, without the process itself.
+std::vector<pid_t> StartedBy(pid_t process) {
+  const Children children = ReadChildren();
+  std::vector<pid_t> family = {process};
+  // The family grows while it is gone through: each member adds its own children at the end.
+  for (std::size_t at = 0; at < family.size(); ++at) {
+    const auto found = children.find(family[at]);
+    if (found == children.end()) continue;
+    for (const pid_t child : found->second) {
+      // Every id has one parent here, so only the first can come up again: when the id of its
+      // parent was given to a descendant during the pass. Without this the walk would not end.
+      if (child != process) family.push_back(child);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
 bool StartedHolds(pid_t process, unsigned long inode) {
-  std::error_code failed;
-  for (const auto& each : fs::directory_iterator("/proc", failed)) {
-    const std::string name = each.path().filename();
-    pid_t id = 0;
-    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size()) continue;
-    if (IsAncestorOf(process, id) && HoldsSocket(each.path(), inode) == Holds::kYes) return true;
+  for (const pid_t each : StartedBy(process)) {
+    if (HoldsSocket(each, inode) == Holds::kYes) return true;
   }
   return false;
 }
@@ -104,7 +149,7 @@
   // readable the answer is true; with tables read but no matching line it is false.
   const std::optional<End> end = FindEnd(PortOf(peer), PortOf(own), has_table);
   if (!end) return !has_table;
-  const Holds holds = HoldsSocket("/proc/" + std::to_string(process), end->inode);
+  const Holds holds = HoldsSocket(process, end->inode);
   if (holds == Holds::kHidden) return end->user == geteuid();
   return holds == Holds::kYes || StartedHolds(process, end->inode);
 }
